The rotation tests never say in numbers which way the picture turns. If the drawing transform and its inverse both turned clockwise, the random round trips would still pass. The quarter turns and their nearest doubles, where the quadrant changes, are tried only for the bounding size. When a random round trip fails, the message does not say for which size, angle or point. I want the counter-clockwise sense pinned with known positions, in the arithmetic, the drawn picture and the report. Every random test should also include the right angles, and its failure should name the exact case.

The random tests at the end of RotationTest check that viewToPicture and pictureToView undo each other, that the bounding size matches the extent of the turned corners, that the view draws with the inverse of its mapping, and that the centre of the picture is the view's origin. These properties are worth having, but they share a blind spot, and they are uneven in the angles they try and in what they say when they fail.

The blind spot is the sense of the turn. A round trip compares a point with itself after two mappings. If both functions negated the angle, each would still undo the other, and every comparison would hold. The geometry header promises that angles are counter-clockwise positive with y pointing up, so the sense is part of the contract and deserves a check that does not depend on the two functions agreeing with each other.

The other checks do not close this gap. The bounding size of a rectangle is the same whether it turns one way or the other, so it says nothing about the sense. The centre is a fixed point of any turn about it. The test of the report computes its expected corner with viewToPicture, so a wrong sense in that function would appear on both sides of the comparison.

A concrete case shows this. Take the 200 by 100 picture and the angle π/2. The picture point (0, 0) lies at (-100, -50) from the centre, and a counter-clockwise quarter turn takes (x, y) to (-y, x), so the point must be seen at (50, -100). With the sense reversed in both functions it would be seen at (-50, 100). The present round trip returns (0, 0) either way and passes, and the extent is 100 by 200 either way. A table that expects (50, -100) accepts only the first.

I therefore want a small table of points whose view positions can be worked out by hand. The quarter turns are obvious rows, and both ends of the range, 0 and 2π, belong there too. Multiples of a quarter alone would not catch a sine and cosine that are only right at the axes, so I add an eighth turn and the angle of the 3-4-5 triangle. For the latter the cosine is 0.8 and the sine 0.6, so the corner (200, 100), which lies at (100, 50) from the centre, lands at (50, 100). Each row checks both mappings against the written numbers, within the usual slack.

Two more checks carry the same fact up to the view. The fixture's picture has a different colour in each quarter, so after a quarter turn four pixels decide whether it was drawn the right way round: white is expected at the upper left, green at the upper right, blue at the lower left and red at the lower right. I paint for a printer because the existing test of the drawing transform uses that destination too, and because the selection is drawn on screens only.

For the report I place a rectangle from (-10, -20) to (30, 40), which fits the bounds of the picture in both orientations and so is not cut. Measured clockwise, a quarter turn puts the start over the picture point (120, 40). Measured counter-clockwise it lies over (80, 60). The report prints with %g, so the tiny rounding of the cosine at a right angle does not show, and whole numbers can be compared as text. I ask for the clockwise turn first. The second call then passes an angle that differs from the stored one however the view compares the two, so the test does not rest on the order of that comparison.

The second weakness is the choice of angles. The bounding size test alternates between any angle and a right angle moved by up to three representable steps, because the quadrant changes there. The two round trips and the centre test only draw from random.bounded(twoPi), and the view test only from -50 to 50. Such a draw practically never hits a right angle or its immediate neighbour, although these are the angles that users ask for most and the ones where a special case in the mapping would go wrong.

The third weakness is the message. Both round trips and the view test use a bare QVERIFY, so a failure in one of 20000 rounds names the expression but not the inputs. The bounding size test does give a message, but its comment claims 17 digits for the size as well as for the angle, and only the angle is formatted that way. The sides go through the default precision of arg, which is six significant digits. A width of 1234.56789 would be printed as 1234.57, which is a different case from the one that failed.

Three of the helpers that this needs belong together: one structure holding size, angle and point, one function that draws it, and one that prints it with 17 digits, which is enough to name a double exactly. I could instead copy the angle expression and the message into each test, but the loops already repeat the same draws, and the present unevenness lies between those copies. The tests then state only the property and leave the drawing of cases to one place. Overloads of near for points and sizes keep the conditions short, with the same slack of 1e-9 in each coordinate.

Building the case inside braces has a further advantage. The arguments of a parenthesised constructor call may be evaluated in any order, so the same seed can give width and height swapped under another compiler. Elements in braces are evaluated from left to right, which makes the promise that a failing case comes back hold across compilers as well as across runs. The seeds stay, although the sequences drawn from them change.

The view test needs a little more than the shared case. Its sizes must start at 1, so I add one to each side. Its angles must also lie outside the normalised range, so I add between -8 and 8 whole turns, which covers the present range from -50 to 50 and slightly more. Adding turns rounds a right angle by a few more steps, but the result stays close enough to it to be interesting. The sense in which the angle was measured is also random, so the message has to name it.

The slack has to survive the neighbours of the right angles. A deviation of a few steps near 2π is a few times 1e-15 radians, and after whole turns are added it is still around 1e-14. Over distances of a few thousand points even a mapping that ignores such a deviation is wrong by less than 1e-10, so 1e-9 remains safe without being loosened. For the centre I keep the comparison of QPointF itself, which is stricter than the slack for small sizes.

What remains is the cost. Formatting a message in every round is what the bounding size test does already, and I accept the same for the round trips because the strings are short. The number of rounds stays at 20000, 500 and 100. Half of them now go to right angles, which still leaves 10000 arbitrary angles for each of the large loops.

@@ -1,4 +1,5 @@
 // Rotation: normalisation, the view's new frame and bounds, and what becomes of the selection.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -23,6 +24,14 @@
 // Used where angle arithmetic rounds. The default slack of 1e-9 is absolute, not relative.
 bool near(double a, double b, double slack = 1e-9) {
   return std::abs(a - b) <= slack;
+}
+
+bool near(const QPointF& a, const QPointF& b) {
+  return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
+bool near(const QSizeF& a, const QSizeF& b) {
+  return near(a.width(), b.width()) && near(a.height(), b.height());
 }
 
 /// Keeps the transform that it is drawn with.
@@ -71,6 +80,37 @@
   return {right - left, high - low};
 }
 
+/// What one round of a random test is about.
+struct TurnedCase {
+  QSizeF size;       ///< of the picture
+  double angle = 0;  ///< radians
+  QPointF point;     ///< may lie outside the picture
+};
+
+// Right angles and their neighbours, where the quadrant changes, are tried as often as any other
+// angle: even rounds take a quarter turn k between 0 and 4, moved by between -3 and 3 representable
+// steps. The clamp keeps the steps below 0 and above 2π inside the normalised range.
+double randomAngle(QRandomGenerator& random, int i) {
+  if (i % 2) return random.bounded(twoPi);
+  const double rightAngle = random.bounded(5) * twoPi / 4;
+  return std::clamp(neighbour(rightAngle, random.bounded(7) - 3), 0.0, twoPi);
+}
+
+// The case of round `i`: sides from 0 to 2000, coordinates from -2000 to 2000. What stands in braces
+// is evaluated from left to right, so a seed gives the same cases with every compiler.
+TurnedCase randomCase(QRandomGenerator& random, int i) {
+  return {QSizeF{random.bounded(2000.0), random.bounded(2000.0)}, randomAngle(random, i),
+          QPointF{random.bounded(4000.0) - 2000, random.bounded(4000.0) - 2000}};
+}
+
+// For the message of a failure. 17 digits name a double exactly, so the case can be replayed.
+QString describe(const TurnedCase& c) {
+  const auto exact = [](double number) { return QString::number(number, 'g', 17); };
+  return QString("%1 x %2 at %3, point %4, %5")
+      .arg(exact(c.size.width()), exact(c.size.height()), exact(c.angle), exact(c.point.x()),
+           exact(c.point.y()));
+}
+
 }  // namespace
 
 class RotationTest : public QObject {
@@ -87,6 +127,48 @@
     QVERIFY(near(f.view.bounds().x(), -50) && near(f.view.bounds().y(), -100));
     QCOMPARE(f.view.bounds().size(), f.view.frame().size());
     QCOMPARE(std::trunc(M_PI / 2 * 0.6366197723675814), 1.0);
+  }
+
+  // Where points of a 200 by 100 picture are seen, worked out by hand. The round trips further down
+  // would also succeed if both mappings turned the wrong way; these numbers would not.
+  void aTurnIsCounterClockwiseAboutTheCentre_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("picture");
+    QTest::addColumn<QPointF>("view");
+    QTest::newRow("not turned") << 0.0 << QPointF(0, 0) << QPointF(-100, -50);
+    QTest::newRow("a quarter, lower left") << M_PI / 2 << QPointF(0, 0) << QPointF(50, -100);
+    QTest::newRow("a quarter, lower right") << M_PI / 2 << QPointF(200, 0) << QPointF(50, 100);
+    QTest::newRow("a half") << M_PI << QPointF(0, 0) << QPointF(100, 50);
+    QTest::newRow("three quarters") << 1.5 * M_PI << QPointF(0, 0) << QPointF(-50, 100);
+    QTest::newRow("a whole turn") << 2 * M_PI << QPointF(0, 0) << QPointF(-100, -50);
+    QTest::newRow("an eighth") << M_PI / 4 << QPointF(200, 50)
+                               << QPointF(100 * std::sqrt(0.5), 100 * std::sqrt(0.5));
+    // The cosine is 0.8 and the sine 0.6.
+    QTest::newRow("of the 3-4-5 triangle") << std::atan2(3.0, 4.0) << QPointF(200, 100) << QPointF(50, 100);
+  }
+  void aTurnIsCounterClockwiseAboutTheCentre() {
+    QFETCH(double, angle);
+    QFETCH(QPointF, picture);
+    QFETCH(QPointF, view);
+    const QSizeF size(200, 100);
+    const QPointF seen = pictureToView(size, angle).map(picture);
+    QVERIFY2(near(seen, view), qPrintable(describe({size, angle, seen})));
+    const QPointF back = viewToPicture(view, size, angle);
+    QVERIFY2(near(back, picture), qPrintable(describe({size, angle, back})));
+  }
+
+  // The fixture's picture is red at the lower left, green at the lower right, blue at the upper left
+  // and white at the upper right. A quarter turn takes the lower left to the lower right, and so on
+  // round. The image's rows run downwards.
+  void thePictureIsDrawnTurnedCounterClockwise() {
+    ViewFixture f;
+    f.view.setRotate(M_PI / 2, false);
+    const QImage image = f.paint(DrawingDestination::Printer);
+    QCOMPARE(image.size(), QSize(100, 200));
+    QCOMPARE(QColor(image.pixel(25, 50)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(75, 50)), QColor(Qt::green));
+    QCOMPARE(QColor(image.pixel(25, 150)), QColor(Qt::blue));
+    QCOMPARE(QColor(image.pixel(75, 150)), QColor(Qt::red));
   }
 
   // With the flag set, the angle is taken in the other sense and stored as the rest of a whole
@@ -266,6 +348,20 @@
     QCOMPARE(f.view.selectRect(), QRectF(-10, -10, 20, 25));
     const QPointF corner = viewToPicture({-10, -10}, {200, 100}, 0.7);
     QCOMPARE(f.delegate.last.at(0), QString::asprintf("%g\t%g", corner.x(), corner.y()));
+  }
+
+  // The same in numbers: which picture point lies under the start (-10, -20) after a quarter turn in
+  // either sense. The rectangle fits the turned bounds, so it is not cut.
+  void theReportedStartTellsTheSenseOfTheTurn() {
+    ViewFixture f;
+    f.drag({{-10, -20}});
+    f.drag({{30, 40}});
+    f.view.setRotate(M_PI / 2, true);
+    QCOMPARE(f.view.selectRect(), QRectF(-10, -20, 40, 60));
+    QCOMPARE(f.delegate.last.at(0), QString("120\t40"));
+    f.view.setRotate(M_PI / 2, false);
+    QCOMPARE(f.view.selectRect(), QRectF(-10, -20, 40, 60));
+    QCOMPARE(f.delegate.last.at(0), QString("80\t60"));
   }
 
   // A NaN or infinite angle is stored as non-finite instead of being reduced, and a later finite
@@ -294,23 +390,13 @@
     }
   }
 
-  // Uses a fixed seed, so a failing case comes back on every run. Even draws take a quarter turn k
-  // between 0 and 4, moved by between -3 and 3 representable steps. The clamp keeps the steps
-  // below 0 and above 2π inside the normalised range.
+  // Like every random test here, uses a fixed seed, so a failing case comes back on every run.
   void theBoundingSizeIsTheExtentOfTheTurnedCorners() {
     QRandomGenerator random(7);
     for (int i = 0; i < 20000; ++i) {
-      const QSizeF size(random.bounded(2000.0), random.bounded(2000.0));
-      // Right angles and their neighbours, where the quadrant changes, are tried as often as any other angle.
-      const double angle =
-          i % 2 ? random.bounded(twoPi)
-                : std::clamp(neighbour(random.bounded(5) * twoPi / 4, random.bounded(7) - 3), 0.0, twoPi);
-      const QSizeF expected = extentOfTurnedCorners(size, angle), computed = rotatedBoundingSize(size, angle);
-      // The message gives the size and the angle to 17 digits, so the exact failing case can be
-      // replayed.
-      QVERIFY2(
-          near(computed.width(), expected.width()) && near(computed.height(), expected.height()),
-          qPrintable(QString("%1 x %2 at %3").arg(size.width()).arg(size.height()).arg(angle, 0, 'g', 17)));
+      const TurnedCase c = randomCase(random, i);
+      const QSizeF expected = extentOfTurnedCorners(c.size, c.angle);
+      QVERIFY2(near(rotatedBoundingSize(c.size, c.angle), expected), qPrintable(describe(c)));
     }
   }
 
@@ -319,43 +405,42 @@
   void viewToPictureUndoesTheDrawingTransform() {
     QRandomGenerator random(8);
     for (int i = 0; i < 20000; ++i) {
-      const QSizeF size(random.bounded(2000.0), random.bounded(2000.0));
-      const double angle = random.bounded(twoPi);
-      const QPointF point(random.bounded(4000.0) - 2000, random.bounded(4000.0) - 2000);
-      const QPointF back = viewToPicture(pictureToView(size, angle).map(point), size, angle);
-      QVERIFY(near(back.x(), point.x()) && near(back.y(), point.y()));
+      const TurnedCase c = randomCase(random, i);
+      const QPointF back = viewToPicture(pictureToView(c.size, c.angle).map(c.point), c.size, c.angle);
+      QVERIFY2(near(back, c.point), qPrintable(describe(c)));
     }
   }
 
   void theDrawingTransformUndoesViewToPicture() {
     QRandomGenerator random(10);
     for (int i = 0; i < 20000; ++i) {
-      const QSizeF size(random.bounded(2000.0), random.bounded(2000.0));
-      const double angle = random.bounded(twoPi);
-      const QPointF point(random.bounded(4000.0) - 2000, random.bounded(4000.0) - 2000);
-      const QPointF back = pictureToView(size, angle).map(viewToPicture(point, size, angle));
-      QVERIFY(near(back.x(), point.x()) && near(back.y(), point.y()));
-    }
-  }
-
-  // Sizes start at 1, and the random angle and sense go through setRotate. The transform the
-  // picture is drawn with for a printer must therefore be undone by viewToPicture at the stored
-  // angle.
+      const TurnedCase c = randomCase(random, i);
+      const QPointF back = pictureToView(c.size, c.angle).map(viewToPicture(c.point, c.size, c.angle));
+      QVERIFY2(near(back, c.point), qPrintable(describe(c)));
+    }
+  }
+
+  // Sizes start at 1, and the random angle, up to 8 whole turns away from the normalised range, goes
+  // through setRotate in a random sense. The transform the picture is drawn with for a printer must
+  // therefore be undone by viewToPicture at the stored angle.
   void theViewDrawsWithTheInverseOfItsMapping() {
     QRandomGenerator random(11);
     for (int i = 0; i < 500; ++i) {
-      const QSizeF size(1 + random.bounded(2000.0), 1 + random.bounded(2000.0));
-      const auto rep = std::make_shared<TransformRep>(size);
+      TurnedCase c = randomCase(random, i);
+      c.size += QSizeF(1, 1);
+      c.angle += (random.bounded(17) - 8) * twoPi;
+      const bool clockwise = random.bounded(2) == 1;
+      const auto rep = std::make_shared<TransformRep>(c.size);
       NorvexView view;
       view.setImageRep(rep);
-      view.setImageSize(size);
-      view.setRotate(random.bounded(100.0) - 50, random.bounded(2) == 1);
+      view.setImageSize(c.size);
+      view.setRotate(c.angle, clockwise);
       QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
       QPainter painter(&image);
       view.drawRect(painter, view.bounds(), DrawingDestination::Printer);
-      const QPointF point(random.bounded(4000.0) - 2000, random.bounded(4000.0) - 2000);
-      const QPointF back = viewToPicture(rep->used.map(point), size, view.rotate());
-      QVERIFY(near(back.x(), point.x()) && near(back.y(), point.y()));
+      const QPointF back = viewToPicture(rep->used.map(c.point), c.size, view.rotate());
+      const QString sense(clockwise ? "clockwise" : "counter-clockwise");
+      QVERIFY2(near(back, c.point), qPrintable(QString("%1, %2").arg(describe(c), sense)));
     }
   }
 
@@ -363,9 +448,9 @@
   void theCentreOfThePictureIsTheOriginOfTheView() {
     QRandomGenerator random(9);
     for (int i = 0; i < 100; ++i) {
-      const QSizeF size(random.bounded(2000.0), random.bounded(2000.0));
-      const QPointF centre = viewToPicture({0, 0}, size, random.bounded(twoPi));
-      QCOMPARE(centre, QPointF(size.width() / 2, size.height() / 2));
+      const TurnedCase c = randomCase(random, i);
+      const QPointF centre = viewToPicture({0, 0}, c.size, c.angle);
+      QVERIFY2(centre == QPointF(c.size.width() / 2, c.size.height() / 2), qPrintable(describe(c)));
     }
   }
 };
